Adding a command to qavpack means touching several unconnected places: its fields, its subcommand pointer, two hand-kept lists of commands and the chain that picks what to run. That chain ends in verify for anything it does not recognise, so a forgotten line would quietly run the wrong command. Please reorganise the command line code so that each command's options stay together and one place says which commands exist and what each one runs. Users must notice nothing: options, help texts, help order, exit codes and what each command does stay as they are.

The command line code knows its five commands in too many ways. `CommandLine` holds a flat set of fields for all of them, with the command baked into names such as `listFile`, `extractQuiet` and `verifyQuiet`, and next to those it keeps five `CLI::App*` members. The same five pointers are then written out in a list inside `parse`, in a second list inside `run` that sets the footers, and four of them once more in the chain of `parsed()` tests at the end of `run`.

Nothing ties these places together. The struct even carries a comment warning that `parse` and `run` dereference all five pointers, so each must be set before parsing. That is a rule the reader has to keep in mind, and the compiler does not help with it.

The dispatch chain is the weakest part. It tests pack, list, manifest and extract, and whatever is left goes to `verify(c.verifyFile, c.verifyQuiet)`. With exactly five commands that is correct, because `require_subcommand(1)` leaves no other possibility. It is correct only as long as nobody adds a sixth command and forgets its line.

Suppose someone adds such a command and registers it with the parser, but misses the chain. The command parses without complaint, all four tests are false, and `run` calls `verify` with an empty `verifyFile` and `verifyQuiet` false. The user would see a complaint from verify about a command they never typed. A miss in the footer list would be quieter still: that command's help would have the exit code table only because a subcommand inherits the program's footer.

So I want one table, built in `run`, where each entry pairs a subcommand with the call that carries it out. I call the entry `Command`, with `app` and `call`, where `call` is a `std::function<int()>`. The footer loop, the help lookup in `parse` and the dispatch all walk that table. A command that is in the table gets all three, and one that is missing from it cannot reach another command's code.

CLI11 has its own mechanism for this, a callback on each subcommand. I decide against it because those callbacks run inside `app.parse`, which here sits within the `try` block that turns parse errors into `kUsage`. The commands would then do their work under handlers meant for bad command lines, and since such a callback returns nothing, the exit code would need a side channel. Keeping the call separate and making it after `parse` returns preserves the present order: first the whole command line is accepted, then the command runs.

The options deserve the same treatment. `addPack` already has a good shape: it takes the parser and its own options and returns the subcommand. `addReaders` instead takes the whole `CommandLine` and fills four pointers as a side effect. I split it into `addList`, `addExtract`, `addVerify` and `addManifest`, each taking a small struct of its own and returning its subcommand as `addPack` does. `ManifestOptions` already exists in the commands' header and its signature must not move, so `ManifestArgs` wraps it together with the file name.

`packAsGiven` needs the pack subcommand to count which options appeared. Today it gets it through `c.packCmd`. With the pointers gone, it takes the subcommand and the `PackOptions` directly, which is all it uses. The option names it looks up, and their order, stay exactly as they are, because `installGiven` and `selfGiven` probably feed messages that name the options.

Order matters in one more respect. The program's help lists subcommands in the order they are added, which is pack, list, extract, verify, manifest today. The elements of a braced initialiser list are evaluated from left to right, so building the table with the `add` calls inside it keeps that order, provided the entries are written in it. Pack is added just before the table, because its call needs the pointer by name.

Lifetime is the other thing to check. The options bind to fields of `c` by reference, and now the calls in the table refer to `c` as well. Both `c` and the table are locals of `run`, `c` is declared first, and the calls are made before `run` returns, so no reference outlives what it points to. The comment on `CommandLine` should say that the struct has to live through the call too, not just through `parse`.

Take `qavpack verify -q a.qav`. Under the present lines `parse` returns no exit code, the four tests in the chain are false, and the last line calls `verify("a.qav", true)`. Under the new lines the loop passes pack, list and extract, finds that the fourth entry's subcommand is parsed, and its call is `verify("a.qav", true)`. The result is the same, but now it is reached because verify was asked for and not because nothing else matched.

Take `qavpack pack --main app.exe -k setup files`. In both versions `count()` is above zero for `--main` and zero for the other eight setup options, so `installGiven` holds just `--main`, `selfGiven` stays empty, and `pack` receives the same `PackOptions`. For a command line with no command, `require_subcommand(1)` makes the parser throw, and `parse` prints the error with its hint and returns `kUsage` before any dispatch, as it does now.

After the dispatch loop the function still needs a return value, although the parser's rule makes that point unreachable. `kUsage` is the honest answer there: if no command was parsed, the command line was not usable. In `parse`, I keep the branch for parse errors with exit code 0 and its fallback to `app.help()`, and only change what it loops over. How CLI11 routes a subcommand's help is not something this work should alter.

The signature of `run` does not change, and the native `main` and the argument fuzzer call it with a vector of strings just as before. A test should pin what a user could notice: the program's help lists the five commands in today's order, each command's help ends with the exit code table, and each command reaches its own function with its own file and flags. Verify and manifest are worth checking explicitly, since the first loses its fall-through and the second now sits last in the table.

@@ -1,8 +1,9 @@
-// The command line: the four commands' options and their help, then the
+// The command line: every command's options, help and call, then the
 // command that was asked for (commands.cpp).
 #include "qavpack.h"
 
 #include <CLI/CLI.hpp>
+#include <functional>
 
 #include "commands.h"
 #include "platform.h"
@@ -10,16 +11,38 @@
 namespace qavpack {
 namespace {
 
+// What the command line gives each of the commands that read an existing file.
+struct ListArgs {
+  std::string file;
+  bool json = false;
+};
+struct ExtractArgs {
+  std::string file, dir;
+  bool overwrite = false, quiet = false;
+};
+struct VerifyArgs {
+  std::string file;
+  bool quiet = false;
+};
+struct ManifestArgs {
+  std::string file;
+  ManifestOptions options;
+};
+
 // Everything the parser writes into. Options bind to these fields by reference, so the struct must
-// live through parse, and afterwards the subcommand pointers tell run which command was given.
+// live through parse and through the call of the command.
 struct CommandLine {
   PackOptions pack;
-  std::string listFile, extractFile, extractDir, verifyFile, manifestFile;
-  ManifestOptions manifest;
-  bool listJson = false, overwrite = false, extractQuiet = false, verifyQuiet = false;
-  // parse and run dereference all five pointers, so each one is set before parsing.
-  CLI::App *packCmd = nullptr, *listCmd = nullptr, *extractCmd = nullptr, *verifyCmd = nullptr,
-           *manifestCmd = nullptr;
+  ListArgs list;
+  ExtractArgs extract;
+  VerifyArgs verify;
+  ManifestArgs manifest;
+};
+
+// One command: the subcommand that parses its options, and the call that carries it out with them.
+struct Command {
+  CLI::App* app;
+  std::function<int()> call;
 };
 
 // The options of the setup kind. packAsGiven later lists which of them appeared, looked up by
@@ -57,8 +80,8 @@
       ->check(CLI::Range(1u, 256u));
 }
 
-// Binds every pack option into po and returns the subcommand; run keeps that pointer to test
-// parsed() and to look options up by name.
+// Binds every pack option into po and returns the subcommand, in which packAsGiven looks options
+// up by name.
 CLI::App* addPack(CLI::App& app, PackOptions& po) {
   CLI::App* cmd = app.add_subcommand("pack", "Pack files into a container");
   // Required: pack with no files ends in a usage error before anything is read.
@@ -85,39 +108,50 @@
   return cmd;
 }
 
-// Adds the four commands that read an existing file, keeping their pointers and option targets in
-// c.
-void addReaders(CLI::App& app, CommandLine& c) {
-  c.listCmd = app.add_subcommand("list", "List a container's files and settings");
-  c.listCmd->add_option("file", c.listFile, "The container")->required();
-  c.listCmd->add_flag("--json", c.listJson, "Print JSON for scripts");
-
-  c.extractCmd = app.add_subcommand(
+// The commands that read an existing file. Like addPack, each function binds its command's options
+// into a and returns the subcommand.
+CLI::App* addList(CLI::App& app, ListArgs& a) {
+  CLI::App* cmd = app.add_subcommand("list", "List a container's files and settings");
+  cmd->add_option("file", a.file, "The container")->required();
+  cmd->add_flag("--json", a.json, "Print JSON for scripts");
+  return cmd;
+}
+
+CLI::App* addExtract(CLI::App& app, ExtractArgs& a) {
+  CLI::App* cmd = app.add_subcommand(
       "extract", "Extract a container's files; files already there are moved aside to NAME(old-N).EXT");
-  c.extractCmd->add_option("file", c.extractFile, "The container")->required();
-  c.extractCmd->add_option("-C,--directory", c.extractDir,
-                           "Folder to extract into, created when missing (default: the current one)");
-  c.extractCmd->add_flag("--overwrite", c.overwrite, "Replace files already there");
-  c.extractCmd->add_flag("-q,--quiet", c.extractQuiet, "No progress bar and no summary");
-
-  c.verifyCmd = app.add_subcommand(
+  cmd->add_option("file", a.file, "The container")->required();
+  cmd->add_option("-C,--directory", a.dir,
+                  "Folder to extract into, created when missing (default: the current one)");
+  cmd->add_flag("--overwrite", a.overwrite, "Replace files already there");
+  cmd->add_flag("-q,--quiet", a.quiet, "No progress bar and no summary");
+  return cmd;
+}
+
+CLI::App* addVerify(CLI::App& app, VerifyArgs& a) {
+  CLI::App* cmd = app.add_subcommand(
       "verify", "Check a container: header, limits, names, and that every announced byte is there;\n"
                 "a compressed one is decoded whole, with its checks");
-  c.verifyCmd->add_option("file", c.verifyFile, "The container")->required();
-  c.verifyCmd->add_flag("-q,--quiet", c.verifyQuiet, "Only the exit code");
-
-  c.manifestCmd = app.add_subcommand(
+  cmd->add_option("file", a.file, "The container")->required();
+  cmd->add_flag("-q,--quiet", a.quiet, "Only the exit code");
+  return cmd;
+}
+
+CLI::App* addManifest(CLI::App& app, ManifestArgs& a) {
+  CLI::App* cmd = app.add_subcommand(
       "manifest", "Print a winget installer manifest for an install package: its SHA-256, the\n"
                   "installer's switches and exit codes, and its Uninstall entry (ProductCode)");
-  c.manifestCmd->add_option("file", c.manifestFile, "The install package (_setup.exe)")->required();
-  c.manifestCmd->add_option("--id", c.manifest.id, "PackageIdentifier, e.g. Publisher.Product");
-  c.manifestCmd->add_option("--version", c.manifest.version, "PackageVersion, e.g. 1.2.0");
-  c.manifestCmd->add_option("--url", c.manifest.url, "InstallerUrl: where the package is downloaded from");
+  cmd->add_option("file", a.file, "The install package (_setup.exe)")->required();
+  cmd->add_option("--id", a.options.id, "PackageIdentifier, e.g. Publisher.Product");
+  cmd->add_option("--version", a.options.version, "PackageVersion, e.g. 1.2.0");
+  cmd->add_option("--url", a.options.url, "InstallerUrl: where the package is downloaded from");
+  return cmd;
 }
 
 // Parses the arguments; an exit code when that already ends the run (help,
 // the version, a bad command line).
-std::optional<int> parse(CLI::App& app, const CommandLine& c, const std::vector<std::string>& args) {
+std::optional<int> parse(CLI::App& app, const std::vector<Command>& commands,
+                         const std::vector<std::string>& args) {
   // The pointers borrow the strings held by args, which outlive the parse call.
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
@@ -135,8 +169,8 @@
     if (e.get_exit_code() == 0) {
       // A subcommand's --help marks that subcommand as parsed, so its own help is printed rather
       // than the program's.
-      for (CLI::App* sub : {c.packCmd, c.listCmd, c.extractCmd, c.verifyCmd, c.manifestCmd})
-        if (sub->parsed()) return writeText(false, sub->help()), kOk;
+      for (const Command& command : commands)
+        if (command.app->parsed()) return writeText(false, command.app->help()), kOk;
       writeText(false, app.help());
       return kOk;
     }
@@ -151,17 +185,17 @@
 
 // Records which setup-only and self-only options appeared on the command line, since a field alone
 // cannot tell a value given explicitly from its default, then packs.
-int packAsGiven(CommandLine& c) {
+int packAsGiven(CLI::App& cmd, PackOptions& po) {
   // count() counts appearances; get_option needs each name spelled exactly as it was added when
   // the options were built.
-  const auto given = [&](const char* name) { return c.packCmd->get_option(name)->count() > 0; };
+  const auto given = [&](const char* name) { return cmd.get_option(name)->count() > 0; };
   for (const char* name : {"--main", "--current-folder", "--install-folder", "--start-with-windows",
                            "--no-desktop-shortcut", "--no-menu-shortcut", "--no-register",
                            "--shortcut-name", "--icon"})
-    if (given(name)) c.pack.installGiven.push_back(name);
+    if (given(name)) po.installGiven.push_back(name);
   for (const char* name : {"--post-command", "--post-args"})
-    if (given(name)) c.pack.selfGiven.push_back(name);
-  return pack(c.pack);
+    if (given(name)) po.selfGiven.push_back(name);
+  return pack(po);
 }
 
 }  // namespace
@@ -179,20 +213,25 @@
   app.require_subcommand(1);
   app.set_version_flag("--version", QAV_VERSION_TEXT);
   CommandLine c;
-  c.packCmd = addPack(app, c.pack);
-  addReaders(app, c);
+  CLI::App* packCmd = addPack(app, c.pack);
+  // Every command with its call, in the order the program's help lists them.
+  const std::vector<Command> commands = {
+      {packCmd, [&] { return packAsGiven(*packCmd, c.pack); }},
+      {addList(app, c.list), [&] { return list(c.list.file, c.list.json); }},
+      {addExtract(app, c.extract),
+       [&] { return extract(c.extract.file, c.extract.dir, c.extract.overwrite, c.extract.quiet); }},
+      {addVerify(app, c.verify), [&] { return verify(c.verify.file, c.verify.quiet); }},
+      {addManifest(app, c.manifest),
+       [&] { return manifest(c.manifest.file, c.manifest.options); }},
+  };
   // Each command's help ends with the same exit code table as the program's help.
-  for (CLI::App* sub : {c.packCmd, c.listCmd, c.extractCmd, c.verifyCmd, c.manifestCmd})
-    sub->footer(exitCodes);
-
-  if (const std::optional<int> code = parse(app, c, args)) return *code;
-  // Exactly one subcommand is parsed at this point, so whatever is not pack, list, manifest or
-  // extract falls through to verify.
-  if (c.packCmd->parsed()) return packAsGiven(c);
-  if (c.listCmd->parsed()) return list(c.listFile, c.listJson);
-  if (c.manifestCmd->parsed()) return manifest(c.manifestFile, c.manifest);
-  if (c.extractCmd->parsed()) return extract(c.extractFile, c.extractDir, c.overwrite, c.extractQuiet);
-  return verify(c.verifyFile, c.verifyQuiet);
+  for (const Command& command : commands) command.app->footer(exitCodes);
+
+  if (const std::optional<int> code = parse(app, commands, args)) return *code;
+  for (const Command& command : commands)
+    if (command.app->parsed()) return command.call();
+  // Not reached: parse refuses a command line that names no command.
+  return kUsage;
 }
 
 }  // namespace qavpack
